In the frame extractor tests, PictureOf and PictureSize each spell out the same null-checked steps from a frame to its bitmap, and they sit far apart, one in the fixture and one at namespace scope. Those steps should exist once, with both helpers together in the fixture and their results unchanged.

PictureOf and PictureSize both start from a TVideoFrame and need its bitmap. Each repeats the expression that tests F, calls GetImage to see whether there is a picture, then calls GetImage again to reach GetBitmap. Only what follows differs: PictureOf casts to TSysBitmap and reads the first pixel, while PictureSize reads Width and Height. The rule for a frame without a picture is therefore written twice, and a change to one copy can easily miss the other. PictureSize is also a non-static function in the namespace, away from its sibling and with external linkage it does not need.

I put the shared steps in a static fixture helper, BitmapOf, which returns a TBitmap pointer or null. PictureSize moves next to PictureOf as a static member. TEST_F bodies are members of classes derived from the fixture, so their unqualified calls still resolve. Leaving BitmapOf at namespace scope would also remove the repetition, but it would keep the picture helpers split between two places. Merging PictureOf and PictureSize into one function that returns both index and size would force each check to pick out the half it needs.

The null cases need care. For a null F, the present PictureOf casts nothing and returns -1, and the present PictureSize returns a size of 0 by 0. With the new lines BitmapOf returns null, dynamic_cast of a null pointer gives null, and the two answers are again -1 and 0 by 0. A frame whose GetImage returns null takes the same path. For a 16 by 8 bitmap, PictureSize gives 16 by 8 both before and after. A bitmap that is not a TSysBitmap still gives -1 from PictureOf, because the cast stays there, while PictureSize still reports its dimensions.

GetImage is now called once per lookup instead of twice. The base TVideoFrame just returns its Image, so this makes no difference to the result. No new case is needed: the existing checks on picture indices and sizes already exercise both helpers, and their expectations stay as they are.

@@ -58,9 +58,19 @@
       return E->EndReached || E->DecodedFrames.size() + E->ReadyFrames.size() == 5;
     }));
   }
+  // The bitmap of a frame's picture; null without a frame or a picture.
+  static TBitmap* BitmapOf(TVideoFrame* F) {
+    TImage* Image = F ? F->GetImage() : nullptr;
+    return Image ? Image->GetBitmap() : nullptr;
+  }
+  // The size of a frame's picture.
+  static TBitmapSize PictureSize(TVideoFrame* F) {
+    TBitmap* B = BitmapOf(F);
+    return B ? TBitmapSize{B->Width, B->Height} : TBitmapSize{0, 0};
+  }
   // The frame index painted into a frame's picture.
   static int32_t PictureOf(TVideoFrame* F) {
-    auto* B = F && F->GetImage() ? dynamic_cast<TSysBitmap*>(F->GetImage()->GetBitmap()) : nullptr;
+    auto* B = dynamic_cast<TSysBitmap*>(BitmapOf(F));
     if (!B) return -1;
     const TFColor C = B->Row24(0)[0];
     return C.R | C.G << 8;
@@ -394,12 +404,6 @@
   EXPECT_EQ(LiveInstanceCount(), Live);
 }
 
-// The size of a frame's picture.
-TBitmapSize PictureSize(TVideoFrame* F) {
-  TBitmap* B = F && F->GetImage() ? F->GetImage()->GetBitmap() : nullptr;
-  return B ? TBitmapSize{B->Width, B->Height} : TBitmapSize{0, 0};
-}
-
 TEST_F(FrameExtractorTest, FramesAreDecodedAtTheLevelAskedForAndFollowAChange) {
   RefPtr<TFakeFrameSource> S = New<TFakeFrameSource>(100, 25, 64, 30);
   Sources.push_back(S);
